Several checks in the application delegate tests pass even when the behaviour they describe is broken. The damaged cache file test never shows that the undamaged file is a hit. The other-artwork case uses a file whose pixels are already right. The "each key restarts the wait" check ends before the first key's wait could run out. The check on images drawn after the first frame compares file names only, and the hide test only asks whether a saved state exists. Please make these checks fail when the behaviour is wrong, and have a failed file rewrite stop the test that needed it.

The common fault in these tests is that a check can pass for a reason other than the one its comment gives. I want to go through the places where the code itself shows this, and make each check depend on the behaviour it names. The program should not need to behave differently for any of it, so every new expectation has to follow from what the cache, the store and the timer already promise.

The damaged file test is the clearest case. It writes an entry, then puts six damaged versions of the file in its place and expects `cache.read` to miss each time. Nothing in it shows that the file is readable before it is damaged. If `read` returned nothing for every input, all six checks would still pass. The test therefore needs a hit first, with the 16 by 10 pixels and the size in points that were written.

One hit at the start is not quite enough, because I also want the misses tied to the damage and not to the act of rewriting the file. After the loop I put the sound bytes back through the same helper and expect a hit again. I also check that each damaged version differs from the sound one. `withByte(0, 'X')`, for example, damages nothing if the first byte already is an X.

The loop has a smaller weakness as well: when one of the six versions is wrongly accepted, the failure shows the same expression for all of them. Pairing each version with a short description and passing it to `QVERIFY2` says which one it was. Data rows would do this too, but each row would need its own sound file to derive the damage from, so a local list is simpler.

`replaceContents` uses `QVERIFY` and `QCOMPARE` inside a void helper. In Qt Test these macros return from the function they stand in, so a failed open ends the helper while the test carries on with the old file. The failure is still recorded, but misleading ones can follow it. Returning a `[[nodiscard]]` bool and checking it at each call makes the test stop there. I include `flush()` in the result, because a buffered write can succeed before the bytes have reached the file.

The store test has a subtler problem in its last part. It resets `file` to `sound`, changes one digest byte at `kDigestOffset`, which is 12, and expects `keyDigit.png` to equal `drawn`. The pixels in that file are still the correct ones. A store that ignored the digest and read the file would return exactly `drawn`, so the image comparison says nothing about whether the image was drawn again. Only a later look at the file itself could reveal the mistake.

The remedy is to leave out the reset. The previous step has already flipped the lowest bit of the last byte, so `file` holds one wrong pixel. With the digest byte changed on top of that, a store that wrongly read the file would return an image that differs from `drawn`, and the comparison would fail. A correct store treats the file as made from other artwork, draws the image and still gives `drawn`.

The step before it asks only that `readBack != drawn`. Any wrong image of the right size satisfies that, including a blank one. One changed byte can alter only one 32-bit pixel, so I count the pixels that differ and expect exactly 1. Both images are converted to the premultiplied ARGB format before counting, because a pixmap may hand back an opaque image in a different format and that should not count as a difference. I also compare the file with what the test put there after the cache is closed, since the store writes the images it drew and this one was only read.

The test of images drawn after the first frame compares two lists of file names. If an image drawn at the new scale were written under a name already present, the lists would still match. I therefore compare a map from file name to contents, and keep a separate comparison of the names because it gives a more readable failure. The store writes what it has drawn when the disk cache is closed, so the test closes the cache before it looks again. If the cache has already been closed after the first frame, as it should be, that call has nothing to write.

The hide test accepts any state that is not null. This proves that a record exists, but not that it describes the calculation or that it has reached the disk. At the end of the test the accumulator is 81, so I type `*`, hide the window, kill the application and launch it again. Typing `2=` must then give 162. If the hide had left the older saved state of `9*` in place, the result would be 18, and with nothing restored it would be 2. I kill straight after hiding, so that no later change or save can affect the result.

The idle test contains a plain timing error. It sets an idle delay of 500 ms, types three groups of keys with 50 ms after each, and expects no save yet. That check happens about 150 ms after the first key. A timer that ignored every later key would fire at 500 ms, so at 150 ms the count is 0 whether or not the keys restart the wait. The single save that follows is also what such a timer would produce.

With four keys and 200 ms after each, the keys fall at about 0, 200, 400 and 600 ms and the check at about 800 ms. A timer that never restarts has fired at 500 ms by then, so the count is 1 and the check fails. A timer that restarts with each key is due at about 1100 ms, so the count is still 0. The gap between keys stays 300 ms below the delay, which leaves room for a slow machine. An elapsed-time check ensures that the typing really outlasts the delay, so that shortening the pauses later cannot quietly empty the test again.

I type `+` and `3` separately now, which leaves the calculation at 12+3 as before, so the rest of the test can go on from the same state. The cost is roughly two thirds of a second more running time. Making the delay shorter would save that time but would also narrow the margin, and a check that sometimes fails on a busy machine is worse than a slightly slower one.

What remains to be confirmed by running the tests is mostly the pixel count, which rests on the file keeping raw 32-bit pixels at its end. The existing steps already rely on that when they cut five bytes "in the pixels" and change the last byte to alter the image. The other new expectations follow from documented behaviour: a read image is not written again, a closed cache writes nothing, and a hidden window saves its calculation.

@@ -1,9 +1,14 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Classes/IdleSaveTimer.h"
 #include "Platform/UI/ImageDiskCache.h"
@@ -33,10 +38,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void replaceContents(const QString& path, const QByteArray& contents) {
+// False when the contents could not be written. A failed check in here would end only this
+// function, so the test that calls it checks the result.
+[[nodiscard]] bool replaceContents(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(contents), contents.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+// The files of a directory by name, with what each of them holds.
+QMap<QString, QByteArray> filesIn(const QString& directory) {
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) files.insert(name, contentsOf(folder.filePath(name)));
+    return files;
+}
+
+// How many pixels differ between two images of one size, whatever format each is held in.
+int differingPixels(const QImage& one, const QImage& other) {
+    const QImage first = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 // The only file the store's cache holds.
@@ -66,15 +95,31 @@
         QVERIFY(cache.write(QStringLiteral("key"), kArtwork, {patternImage(16, 10), QSizeF(16, 10)}));
         const QString path = cache.filePath(QStringLiteral("key"));
         const QByteArray sound = contentsOf(path);
+        // The undamaged file is a hit, so that a miss below can only come from the damage.
+        const std::optional<ImageDiskCache::Entry> whole = cache.read(QStringLiteral("key"), kArtwork);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->pixels.size(), QSize(16, 10));
+        QCOMPARE(differingPixels(whole->pixels, patternImage(16, 10)), 0);
+        QCOMPARE(whole->points, QSizeF(16, 10));
+
         const auto withByte = [&](qsizetype at, char byte) { return QByteArray(sound).replace(at, 1, &byte, 1); };
-        // Empty, cut in the pixels, bytes after them, another magic number, another digest, and a
-        // width beyond any image (it follows the digest and the two sizes in points).
-        for (const QByteArray& damaged : {QByteArray(), sound.chopped(5), sound + "x", withByte(0, 'X'),
-                                          withByte(kDigestOffset, static_cast<char>(sound[kDigestOffset] ^ 0x55)),
-                                          withByte(kDigestOffset + 32 + 16, '\x7f')}) {
-            replaceContents(path, damaged);
-            QVERIFY(!cache.read(QStringLiteral("key"), kArtwork));
-        }
+        const std::vector<std::pair<const char*, QByteArray>> damages = {
+            {"empty", QByteArray()},
+            {"cut in the pixels", sound.chopped(5)},
+            {"a byte after the pixels", sound + "x"},
+            {"another magic number", withByte(0, 'X')},
+            {"another digest", withByte(kDigestOffset, static_cast<char>(sound[kDigestOffset] ^ 0x55))},
+            // The width follows the digest and the two sizes in points.
+            {"a width beyond any image", withByte(kDigestOffset + 32 + 16, '\x7f')},
+        };
+        for (const auto& [damage, contents] : damages) {
+            QVERIFY2(contents != sound, damage);
+            QVERIFY2(replaceContents(path, contents), damage);
+            QVERIFY2(!cache.read(QStringLiteral("key"), kArtwork), damage);
+        }
+        // Rewritten in the same way with its own bytes, the file is a hit again.
+        QVERIFY(replaceContents(path, sound));
+        QVERIFY(cache.read(QStringLiteral("key"), kArtwork).has_value());
     }
 
     void storeReadsAnEarlierStartsPixelsOrDrawsAgainForOtherArtwork() {
@@ -89,21 +134,24 @@
         const QString path = onlyFileIn(directory_->path());
         QVERIFY(!path.isEmpty());
         const QByteArray sound = contentsOf(path);
-        // Pixels changed in the file (its digest still that of the artwork) come back as they
-        // are: the image was read, not drawn again.
+        QVERIFY(sound.size() > kDigestOffset);
+        // One pixel changed in the file (its digest still that of the artwork) comes back as it
+        // is, among the others unchanged: the image was read, not drawn again.
         QByteArray file = sound;
         file[file.size() - 1] = static_cast<char>(file[file.size() - 1] ^ 0x01);
-        replaceContents(path, file);
+        QVERIFY(replaceContents(path, file));
         ImageStore::clearCache();
         ImageStore::openDiskCache(directory_->path());
         const QImage readBack = ImageStore::imageNamed("keyDigit.png").toImage();
         QCOMPARE(readBack.size(), drawn.size());
-        QVERIFY(readBack != drawn);
-        ImageStore::closeDiskCache();
-        // A file made from other artwork is drawn again, and made sound for the next start.
-        file = sound;
+        QCOMPARE(differingPixels(readBack, drawn), 1);
+        ImageStore::closeDiskCache();
+        // An image that was only read leaves its file as it was.
+        QCOMPARE(contentsOf(path), file);
+        // A file made from other artwork is drawn again, and made sound for the next start. The
+        // changed pixel stays in the file, so that reading it by mistake would show.
         file[kDigestOffset] = static_cast<char>(file[kDigestOffset] ^ 0x55);
-        replaceContents(path, file);
+        QVERIFY(replaceContents(path, file));
         ImageStore::clearCache();
         ImageStore::openDiskCache(directory_->path());
         QCOMPARE(ImageStore::imageNamed("keyDigit.png").toImage(), drawn);
@@ -131,14 +179,19 @@
         QDir(ImageDiskCache::standardDirectory()).removeRecursively();
         CalcScreenFixture screen;
         QApplication::processEvents();
-        const QStringList kept = QDir(ImageDiskCache::standardDirectory()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> kept = filesIn(ImageDiskCache::standardDirectory());
         QVERIFY(!kept.isEmpty());
         // A resized window draws everything again at its new scale, none of it kept on disk.
         screen.delegate->window()->resize(600, 860);
         screen.createAllPages();
         QApplication::processEvents();
         QVERIFY(screen.delegate->window()->grab().width() == 600);
-        QCOMPARE(QDir(ImageDiskCache::standardDirectory()).entryList(QDir::Files), kept);
+        // Images still waiting to be written would reach the disk only when the cache is closed.
+        ImageStore::closeDiskCache();
+        const QMap<QString, QByteArray> left = filesIn(ImageDiskCache::standardDirectory());
+        QCOMPARE(left.keys(), kept.keys());
+        // Nor was any file written over under the name it had.
+        QVERIFY(left == kept);
     }
 
     void persistingTwiceKeepsOneCopy() {
@@ -164,6 +217,14 @@
         screen.delegate->window()->show();
         screen.typeKeys("9=");
         QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 81u);
+        // What hiding saves is the calculation of the moment, and it is on disk: after a kill
+        // the next start goes on from there.
+        screen.typeKeys("*");
+        screen.delegate->window()->hide();
+        screen.kill();
+        screen.launch();
+        screen.typeKeys("2=");
+        QCOMPARE(screen.engine->accumulatorCalcValue().uBaseValue(), 162u);
     }
 
     void anIdleCalculationIsSavedOnceAfterTheLastKey() {
@@ -174,11 +235,15 @@
         // Being built and shown changes nothing.
         QTest::qWait(700);
         QCOMPARE(saves.count(), 0);
-        // Each key restarts the wait.
-        for (const char* keys : {"1", "2", "+3"}) {
-            screen.typeKeys(keys);
-            QTest::qWait(50);
-        }
+        // Each key restarts the wait of 500 ms: the typing as a whole outlasts it, while no
+        // pause between two keys does.
+        QElapsedTimer typing;
+        typing.start();
+        for (const char* key : {"1", "2", "+", "3"}) {
+            screen.typeKeys(key);
+            QTest::qWait(200);
+        }
+        QVERIFY(typing.elapsed() > 500);
         QCOMPARE(saves.count(), 0);
         QTRY_COMPARE(saves.count(), 1);
         QTest::qWait(700);
